The address book tree tests check the default book only in memory. A default book is meant to last from one run of the program to the next, kept in the book folders, but no test here ends one run and starts another. A broken save or start-up would go unnoticed, and new contacts would land in the wrong book.

Please cover a sub-book chosen as default, a choice that changes after it was saved once, a return to the main book, and a default book removed before its flag is saved. Also check the default's path, not just its index, after sorting.

The tests here treat the default book as a flag on an item in memory. They set `is_default` on a `Book`, then ask for an index with `default_addressbook()` or for a path with `default_addressbook_name()`. Nothing is ever read back from the people folder. The flag is more than that for the program: the `AddressBookList` destructor writes a "default" attribute to each book's folder, and the start-up walk of the contact index reads it again. That round trip is what a user notices when new contacts go to the wrong book, so it deserves direct cases.

The fixture base already has what I need. `Load()` makes the three address book globals and runs the start-up walk, and `TearDown()` deletes them. A small helper, `NextRun()`, can therefore delete the global tree, set the pointer to null and call `Load()`. Deleting the tree is the real end of a run for it, so the test goes through the destructor's write rather than an imitation of it.

The order inside `NextRun()` matters. The old tree has to be gone before `Load()` assigns a new one, otherwise it leaks and its flags are never written before the walk reads the folders. I delete it while `liste_addressbook` still points to it, as `TearDown()` does. `Load()` also creates the favourites and the contact index without freeing earlier ones, so a second call in the same test would leak those two. I keep to one call per test and say so in the helper's comment. The comment also warns that any reference to the old tree is dead afterwards.

I considered reading the raw "default" attribute with the fixture's attribute helper and comparing bytes. That would tie the tests to the stored form of the flag, while what matters is which book is the default after a restart. A round trip stays valid as long as the writer and the reader agree, so I check the reloaded tree instead.

The most useful case is a default that changes after it has been saved. I build Main Address Book at index 0, Work at 1, Work/Team at 2 and Home at 3. Work is flagged and `ecrire_defaut()` saves that. The flag then moves to Work/Team and `NextRun()` follows. If the final write only touched the flagged folder, Work's saved flag would survive and two books would claim the default. Work comes before its child, and `verifier_default()` keeps the first flagged book, so the wrong one would probably win.

For that input, the expected list after the restart is "Main Address Book", "Home", "Work", "Work/Team*". Home moves from index 3 to index 1 because the start-up walk sorts the tree, and Team goes from 2 to 3. That makes the case stronger than comparing indexes: a flag restored by position instead of by folder would land on the wrong book. `Books()` shows order, nesting and stars at once, and I add `DefaultPath()` because the path is what the user's choice means.

Going back to the main book is a separate test. Its book stands for the people folder itself rather than a folder below it, so it could fail on its own. Work is saved as the default, then the flag moves to index 0 and the run ends. Afterwards I expect two books, no flag on Work, and the path "Main Address Book". I do not assert a star on the main book there, because `DefaultPath()` also answers that name when no book is flagged. The check that really proves something is that Work has lost its flag.

The removal test can go one step further with little effort. Today it flags Work/Team/Deep, removes Work/Team with its child and finds three books left. It never asks what the default is at that point. I ask for it through the same `path` string, so it has to change from "Work/Team/Deep" to "Main Address Book". Just before the removal, I also check that `supprimer("Nowhere", 3)` leaves Deep as the default, so the later change can only come from removing the branch.

The folders of the removed books stay on disk, and the test already says so. After `NextRun()` the tree therefore has five books again instead of three. Deep's flag was set in memory and no write happened while Deep was in the tree, so the default must still be the main book. That separates the books that come back from a choice that was never saved.

In the sorting test I add two path checks around the line that clears the flag at index 3. With the flag set, `DefaultPath()` gives "b/A". With it cleared, it gives "Main Address Book" even before `verifier_default()` flags anything. The existing index checks stay as they are, since they cover the flag itself.

Three tests now need the global tree with its main book, so that setup moves into `NewGlobalTree()`, and the removal test uses it in place of its own three lines. The class comment describes a first and a second test, which would become false, so I reword it to say the sort test uses a local tree and the others use the global one. The new cases use `ASSERT_TRUE` when making their folders, because the indexes that follow mean nothing if one of them is refused.

@@ -7,8 +7,9 @@
 
 // Checks the order of the books, the choice of the default book, and adding and removing. The tree
 // is a flat list in which a book is followed by its children. Books turns it into paths with a
-// star on each default, so one comparison covers order, nesting and flags. The first test uses a
-// local tree without folders, the second the global one over the people folder.
+// star on each default, so one comparison covers order, nesting and flags. The sort test uses a
+// local tree without folders, the others the global one over the people folder, whose folders also
+// carry the default flag from one run of the program to the next.
 class BookTreeTest : public PeopleFolder {
 protected:
   std::vector<std::string> Books(const AddressBookList& tree)
@@ -17,6 +18,24 @@
     for (int32 i = 0; i < tree.CountItems(); i++)
       out.push_back(std::string(tree.Path(i).Text()) + (tree.Book(i)->is_default ? "*" : ""));
     return out;
+  }
+
+  // Makes the global tree, holding the main book alone.
+  AddressBookList& NewGlobalTree()
+  {
+    liste_addressbook = new AddressBookList;
+    liste_addressbook->ajouter(kMainAddressBook, -1, 0, -1, false);
+    return *liste_addressbook;
+  }
+
+  // Ends the run, in which the tree writes its flags, and starts the next one, which reads the
+  // books and flags back from the folders. References to the old tree are dead afterwards. Once
+  // per test: Load() makes the other two globals without freeing earlier ones.
+  void NextRun()
+  {
+    delete liste_addressbook;
+    liste_addressbook = nullptr;
+    Load();
   }
 };
 
@@ -44,7 +63,9 @@
 
   tree.verifier_default();
   EXPECT_EQ(3, tree.default_addressbook());
+  EXPECT_STREQ("b/A", tree.DefaultPath().Text());
   tree.Book(3)->is_default = false;
+  EXPECT_STREQ("Main Address Book", tree.DefaultPath().Text()) << "even before a book is flagged";
   // With no book flagged, the default falls back to the first one.
   tree.verifier_default();
   EXPECT_EQ(0, tree.default_addressbook());
@@ -58,9 +79,7 @@
 TEST_F(BookTreeTest, AddingAndRemovingBooks)
 {
   // The free functions called below take no tree, so the tree under test has to be the global one.
-  liste_addressbook = new AddressBookList;
-  AddressBookList& tree = *liste_addressbook;
-  tree.ajouter(kMainAddressBook, -1, 0, -1, false);
+  AddressBookList& tree = NewGlobalTree();
   EXPECT_TRUE(tree.ajouter("Work", 0, 0, -1, true));
   EXPECT_TRUE(Exists(PeoplePath("Work")));
   EXPECT_FALSE(tree.ajouter("Work", 0, 0, -1, true)) << "a taken top-level name";
@@ -89,12 +108,55 @@
 
   tree.supprimer("Nowhere", 3);
   EXPECT_EQ(5, count_addressbook());
+  EXPECT_STREQ("Work/Team/Deep", tree.DefaultPath().Text()) << "an unknown path changes no default";
   tree.supprimer("Work/Team", 1);
   // Deep goes with its parent, and the default flag with it, so no path has a star. Alpha moves
   // from index 4 to 2, which leaves index 3 past the end.
   EXPECT_EQ((std::vector<std::string>{"Main Address Book", "Work", "Work/Alpha"}), Books(tree));
   EXPECT_TRUE(Exists(PeoplePath("Work/Team"))) << "folders are not touched";
   EXPECT_EQ(nullptr, get_addressbook(3));
+  default_addressbook_name(&path);
+  EXPECT_STREQ("Main Address Book", path.Text());
+
+  // The folders left behind are books again in the next run. Deep's flag was never written, so the
+  // default does not come back with them.
+  NextRun();
+  EXPECT_EQ(5, count_addressbook());
+  default_addressbook_name(&path);
+  EXPECT_STREQ("Main Address Book", path.Text());
+}
+
+TEST_F(BookTreeTest, NextRunFindsTheDefaultBook)
+{
+  AddressBookList& tree = NewGlobalTree();
+  ASSERT_TRUE(tree.ajouter("Work", 0, 0, -1, true));
+  ASSERT_TRUE(tree.ajouter("Team", "Work"));
+  ASSERT_TRUE(tree.ajouter("Home", 0, 0, -1, true));
+  tree.Book(1)->is_default = true;  // Work
+  tree.ecrire_defaut();
+  // The choice moves to Work/Team after that write. If Work's saved flag stayed, two books would
+  // claim the default in the next run.
+  tree.Book(1)->is_default = false;
+  tree.Book(2)->is_default = true;
+  NextRun();
+  // The start-up sorts the tree, so Home now stands before Work and the default has a new index.
+  EXPECT_EQ((std::vector<std::string>{"Main Address Book", "Home", "Work", "Work/Team*"}),
+            Books(*liste_addressbook));
+  EXPECT_STREQ("Work/Team", liste_addressbook->DefaultPath().Text());
+}
+
+TEST_F(BookTreeTest, NextRunFindsMainChosenAgain)
+{
+  AddressBookList& tree = NewGlobalTree();
+  ASSERT_TRUE(tree.ajouter("Work", 0, 0, -1, true));
+  tree.Book(1)->is_default = true;
+  tree.ecrire_defaut();
+  tree.Book(1)->is_default = false;
+  tree.Book(0)->is_default = true;
+  NextRun();
+  ASSERT_EQ(2, count_addressbook());
+  EXPECT_FALSE(get_addressbook(1)->is_default) << "Work's saved flag is taken back";
+  EXPECT_STREQ("Main Address Book", liste_addressbook->DefaultPath().Text());
 }
 
 }  // namespace
